velmor verify decides for itself which stretch of the sweep it compares. On a design folder it keeps to the band of the [requirements], and elsewhere it takes the whole sweep. A user who wants to look closely at one band edge, or at the margins a design's sweep adds, cannot ask for that.

Please add a `--band F1:F2` option in GHz that picks the sweep points to compare and takes precedence over the carried band. Text that is not such a band, or a band holding no sweep point, should be refused with status 2 and a message. Runs without the option should behave as they do now.

The range compared is settled entirely by the description. The code builds `sweep` from `read.band`, looks for carried requirements, and if there are any, keeps only the frequencies between `c.band_start_hz` and `c.band_stop_hz`. The only related control is `--points`, which says how many points to compare and not where. A user who distrusts the result near one band edge can only raise `--points` and pay for finite-element points everywhere else. On a design folder the margins cannot be reached at all, because they are filtered out before the points are chosen.

The need is therefore a way to name the range, and `--band F1:F2` is the natural spelling, since `velmor tolerance` already has an option of that form which overrides the band in design.toml. I considered a flag that merely ignores the [requirements] band. It would open up the margins, but it would not let anyone concentrate the points on a narrow stretch, and it would do nothing for a description without requirements. A band covers both uses.

The filter that exists is already the right one, including its `slack` of a thousandth of a step for edges that went through 32-bit values. I do not want a second copy of that loop, so one optional `core::Band` holds the range to compare, wherever it comes from. `--band` fills it first, and the carried requirements fill it only when it is still empty. A string records the origin, so the line on `out` reads "of --band" in the new case and keeps its present wording, "of the [requirements] of" and the source, in the old one.

Take a sweep from 8 to 13 GHz in steps of 0.1 GHz whose requirements hold from 8.5 to 12.5 GHz, with `--points 0`. The present lines keep the 41 frequencies from 8.5 to 12.5 GHz, whatever the user would prefer. With `--band 8:13` the new lines keep all 51, and with `--band 8:8.5` they keep the six from 8.0 to 8.5 GHz. Without `--band` the result is still 41 points, announced in the same words.

An empty selection needs different treatment for the two origins. Today, when no sweep frequency falls in the carried band, the filter is dropped silently and the whole sweep is compared. That stays, because the user did not ask for that band on the command line. For `--band` the same fallback would answer a question nobody asked and could cost many finite-element points. In the example above, `--band 8.44:8.46` falls between two grid points and the slack is only 0.0001 GHz, so the command says that no sweep point lies inside the band and returns 2. A band that only partly overlaps the sweep is accepted, and the points in the overlap are compared; the option selects points of the sweep and does not extend it.

The text is parsed with a string stream: a number, a colon, a number, then the end of the text. The condition 0 < F1 < F2 rejects reversed, equal and negative edges. Thus `12.4:8.2`, `8.2` and `8.2:12.4x` are all refused with status 2, right after the wall options are checked and before the description is read. Both refusals pass the value through `echoed`, so a very long argument does not flood the message. I test `band_option->count()` and not whether the string is empty, so an empty value that reaches the option is refused instead of being taken for no option.

The search for carried requirements still runs when `--band` is given, so a design.toml with a faulty table still ends the command with status 1. That keeps the failure the same with and without the option, and a broken design file is worth hearing about anyway. The comment above the filter says the points are spread over the requirements' band, which is no longer always true, so it has to mention the exception.

Tests should pin down the precedence of `--band` over the [requirements] band, the unchanged output line and selection without it, and status 2 for malformed text and for a band between two grid points. The refusals are cheap to test, since they return before any engine is made. The selection can be checked on a coarse sweep with a low `--points`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
   bool terminal_;
   std::unique_ptr<progress::ProgressLine> line_;
 };
+
+// The band of --band, "F1:F2" in GHz, in Hz and without a step (the sweep keeps its own);
+// nothing unless the text is two numbers with 0 < F1 < F2.
+std::optional<core::Band> band_asked(const std::string& text) {
+  std::istringstream in(text);
+  double first = 0.0, last = 0.0;
+  char colon = '\0';
+  if (!(in >> first >> colon >> last) || colon != ':') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(first > 0.0 && first < last)) return std::nullopt;
+  return core::Band{first * core::hz_per_ghz, last * core::hz_per_ghz, 0.0};
+}
 
 }  // namespace
 
@@ -93,6 +107,11 @@
   cli.add_option("--points", points, "Points compared, spread over the sweep (default 20; 0: every point)")
       ->check(whole_in(0, core::max_grid_points))
       ->type_name("K");
+  std::string band_text;
+  CLI::Option* band_option =
+      cli.add_option("--band", band_text,
+                     "Compare the sweep's points inside this band, GHz (default: the design's band, else the sweep)")
+          ->type_name("F1:F2");
   cli.add_option("--accuracy", accuracy, "Tolerance of the converged analysis on |S| (default 1e-4)")
       ->check(real_in(1e-9, 0.1))
       ->type_name("TOL");
@@ -114,6 +133,15 @@
     return 2;
   }
 
+  std::optional<core::Band> compared_band;  // none: the whole sweep
+  if (band_option->count() > 0) {
+    compared_band = band_asked(band_text);
+    if (!compared_band) {
+      err << "velmor verify: --band " << echoed(band_text) << ": not a band F1:F2 in GHz with 0 < F1 < F2\n";
+      return 2;
+    }
+  }
+
   const std::filesystem::path path = !description.empty() ? std::filesystem::path(description)
                                      : folder.empty()     ? std::filesystem::path(DESCRIPTION_FILE)
                                                           : std::filesystem::path(folder) / DESCRIPTION_FILE;
@@ -127,25 +155,36 @@
     return 2;
   }
   // A design folder's design.toml carries the band its requirements hold over: the points compared
-  // are spread over that band, not over the margins the design's sweep adds on each side.
+  // are spread over that band, not over the margins the design's sweep adds on each side, unless
+  // --band names another.
   std::vector<double> sweep = core::band_grid(read.band);
   const core::Expected<std::optional<design::CarriedRequirements>> carried = design::find_carried_requirements(path);
   if (!carried) {
     err << "velmor verify: " << carried.error().message << "\n";
     return 1;
   }
-  if (carried->has_value()) {
+  std::string band_source = "--band";
+  if (!compared_band && carried->has_value()) {
     const design::CarriedRequirements& c = **carried;
+    compared_band = core::Band{c.band_start_hz, c.band_stop_hz, 0.0};
+    band_source = "the [requirements] of " + c.source.string();
+  }
+  if (compared_band) {
     const double slack = 1e-3 * read.band.step_hz;  // the band's edges as a 32-bit reader holds them
     std::vector<double> in_band;
     for (const double f : sweep)
-      if (f >= c.band_start_hz - slack && f <= c.band_stop_hz + slack) in_band.push_back(f);
+      if (f >= compared_band->start_hz - slack && f <= compared_band->stop_hz + slack) in_band.push_back(f);
+    if (in_band.empty() && band_option->count() > 0) {
+      err << "velmor verify: --band " << echoed(band_text) << ": no point of the sweep of " << path.string()
+          << " lies inside it\n";
+      return 2;
+    }
     if (!in_band.empty()) {
       sweep = std::move(in_band);
       char band[80];
-      std::snprintf(band, sizeof band, "%.6g ... %.6g GHz", c.band_start_hz * core::ghz_per_hz,
-                    c.band_stop_hz * core::ghz_per_hz);
-      out << "points over the band " << band << " of the [requirements] of " << c.source.string() << "\n\n";
+      std::snprintf(band, sizeof band, "%.6g ... %.6g GHz", compared_band->start_hz * core::ghz_per_hz,
+                    compared_band->stop_hz * core::ghz_per_hz);
+      out << "points over the band " << band << " of " << band_source << "\n\n";
     }
   }
   const double compared = points == 0 ? static_cast<double>(sweep.size()) : static_cast<double>(points);
